The history queries pick the sets to undo or redo by bare numbers inside SQL text: "0, 2", "1" and `n.kind = 0`. Only comments tie these numbers to `SetKind`, and a free-form string reaches the SQL unchecked. A wrong digit, or a reordered enum, would compile and offer the wrong set to take back. These queries should name the kinds they mean, and the reading of a stored kind should follow the same numbering. The build should fail if the numbers of the existing kinds move. Query results, including how an unknown stored kind is read, must stay as they are.

The kind of a change set is a `SetKind` in C++ and an integer in the `kind` column, and this code crosses between the two in several ways. `SummaryFrom` turns the integer into the enum with a range check and a cast. `NewestNotTakenBack` takes the kinds as a `std::string` that it splices into `s.kind IN (...)`. The `later` statement in `NewestRedoable` has `n.kind = 0` written straight into its SQL.

The string parameter is the weakest of these. `NewestUndoable` passes "0, 2" and `NewestRedoable` passes "1", and each call needs a comment to say which enumerators are meant. The compiler sees only a `const std::string&`, so "0, 1" or "2" would build just as well. The mistake would then surface as the wrong set being offered, because these two functions decide what an undo or a redo takes back. The roster window and the take-back code both act on their answers.

I want the calls to say `{SetKind::Change, SetKind::Redo}` and `{SetKind::Undo}`. The parameter therefore becomes a `std::initializer_list<SetKind>`, and a small function, `KindList`, turns it into the text that `IN` needs. An initializer list fits because both calls pass a short fixed set that is consumed before the call returns. It needs its own standard header, which I include directly.

I considered binding the kinds as values instead of writing them into the SQL. The number of kinds differs between the two calls, so the text would still have to be assembled, with a varying number of '?' marks placed before those of `below.sql`. Writing the numbers keeps the statement text exactly as it is today and leaves the order of the bound values alone. Nothing unsafe enters the SQL this way, since only integers converted from enumerators can reach it.

The `later` statement is different, because it always compares with one kind. There I bind the number, and the text becomes `n.kind = ?`. The new mark comes after `c.set_id > ?`, so the undo's id has to be bound first and the number for `SetKind::Change` second. Swapping the two would compile, as both are 64-bit integers, so that order deserves care.

For undo, the present argument "0, 2" gives `s.kind IN (0, 2)`. With the new code, `KindList` receives `Change` and `Redo`, writes 0, then a comma and a space, then 2, and the condition is again `s.kind IN (0, 2)`. For redo, the single enumerator `Undo` gives "1" with no separator, so the condition stays `s.kind IN (1)`. An empty list would give `IN ()`, but neither call passes one.

Reading goes through the same numbering. The conditional in `SummaryFrom` moves into `KindFrom`, which keeps its bounds: a stored 3 is still `Outside`, while 7 and -1 are still read as `Change`. I keep that fallback deliberately, because turning an unknown kind into an error would change what a caller gets. Any number between those of `Change` and `Outside`, both included, is cast as before.

Naming the enumerators has one side effect to guard against. Today the literals in the queries stay fixed even if somebody reorders `SetKind`, while the cast in `SummaryFrom` moves with the enum. Once everything follows the enum, a reorder would be consistent within the program but would misread every history file written earlier. Four `static_assert` lines therefore pin `Change`, `Undo`, `Redo` and `Outside` to 0, 1, 2 and 3, the numbers the store holds. A new kind added at the end passes these assertions, but whoever adds it must also raise the upper bound in `KindFrom`, or it will be read as `Change`.

The helpers sit in an unnamed namespace ahead of `SummaryFrom`, since that function is the first to need them and they concern nobody outside this source file. The public signatures of `NewestUndoable` and `NewestRedoable` do not change, so their callers compile as they are. The comments that decode "0, 2" and "1" can go, because the calls now say the same thing. The comment in `NewestNotTakenBack` keeps its point about a pending Undo and loses the part about splicing.

Tests should show the same answers as before. The query tests already expect a redo to be undoable like a change, and a redo to remain available after a change to another file. The case I would most want pinned is the blocking rule: a done `Change` made after the undo, on one of its files, must leave `NewestRedoable` empty. That case exercises the newly bound value and would expose swapped arguments. The numbering itself needs no runtime test, because the assertions settle it when the file is compiled.

@@ -2,6 +2,7 @@
 // sets an undo or a redo would take back, and a file's bytes at a point.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/IntToStr.h"
 #include "history/StoreImpl.h"
@@ -17,16 +18,45 @@
   return store.contents().Load(row.Int(column));
 }
 
+namespace {
+
+// The number that change_set.kind holds for `kind`.
+constexpr std::int64_t KindNumber(SetKind kind) { return static_cast<std::int64_t>(kind); }
+
+// Stores already on disk hold these numbers: a new kind goes at the end of
+// SetKind, and KindFrom's upper bound moves to it.
+static_assert(KindNumber(SetKind::Change) == 0);
+static_assert(KindNumber(SetKind::Undo) == 1);
+static_assert(KindNumber(SetKind::Redo) == 2);
+static_assert(KindNumber(SetKind::Outside) == 3);
+
+// The kind that a number of change_set.kind stands for; one that no kind has
+// is read as Change.
+SetKind KindFrom(std::int64_t number) {
+  if (number < KindNumber(SetKind::Change) || number > KindNumber(SetKind::Outside)) return SetKind::Change;
+  return static_cast<SetKind>(number);
+}
+
+// The numbers of `kinds` as SQL's IN (...) takes them: "0, 2" for Change and Redo.
+std::string KindList(std::initializer_list<SetKind> kinds) {
+  std::string list;
+  for (const SetKind kind : kinds) {
+    if (!list.empty()) list += ", ";
+    list += IntToStr(KindNumber(kind));
+  }
+  return list;
+}
+
+}  // namespace
+
 // Reads the columns in the kSummaryColumns order: id, time, command, kind, reverts, files, note,
-// revertedBy. A kind outside 0 to 3 is read as Change.
+// revertedBy.
 ChangeSetSummary SummaryFrom(const Statement& row) {
   ChangeSetSummary summary;
   summary.id = row.Int(0);
   summary.time = row.Text(1);
   summary.command = row.Text(2);
-  const std::int64_t kind = row.Int(3);
-  summary.kind =
-      kind >= 0 && kind <= static_cast<int>(SetKind::Outside) ? static_cast<SetKind>(kind) : SetKind::Change;
+  summary.kind = KindFrom(row.Int(3));
   if (!row.IsNull(4)) summary.reverts = row.Int(4);
   summary.files = static_cast<std::size_t>(row.Int(5));
   summary.note = row.Text(6);
@@ -79,14 +109,13 @@
 
 // The newest done set of one of `kinds` touching files under `folder` that
 // nothing has taken back yet, with its files outside the folder.
-std::optional<Candidate> NewestNotTakenBack(Store::Impl& store, const std::string& kinds,
+std::optional<Candidate> NewestNotTakenBack(Store::Impl& store, std::initializer_list<SetKind> kinds,
                                             const std::string& folder) {
-  // `kinds` is spliced into the SQL as a list of SetKind numbers. A set counts as taken back only
-  // when a done set reverts it, so a pending Undo does not hide it.
+  // A set counts as taken back only when a done set reverts it, so a pending Undo does not hide it.
   const Below below = FileBelow(folder);
   Statement row(store.db(),
                 std::string("SELECT ") + kSummaryColumns +
-                    " FROM change_set s WHERE s.state = 1 AND s.kind IN (" + kinds +
+                    " FROM change_set s WHERE s.state = 1 AND s.kind IN (" + KindList(kinds) +
                     ") AND s.id IN (SELECT c.set_id FROM file f JOIN change_file c ON c.file_id = f.id"
                     " WHERE " +
                     below.sql +
@@ -176,23 +205,21 @@
 std::optional<Candidate> Store::NewestUndoable(const std::string& path) const {
   return impl_->Guarded([&] {
     detail::ReadTransaction snapshot(impl_->db());
-    // "0, 2" are Change and Redo, in SetKind order.
-    return detail::NewestNotTakenBack(*impl_, "0, 2", path);
+    return detail::NewestNotTakenBack(*impl_, {SetKind::Change, SetKind::Redo}, path);
   });
 }
 
 std::optional<Candidate> Store::NewestRedoable(const std::string& path) const {
   return impl_->Guarded([&]() -> std::optional<Candidate> {
     detail::ReadTransaction snapshot(impl_->db());
-    // "1" is Undo.
-    std::optional<Candidate> undo = detail::NewestNotTakenBack(*impl_, "1", path);
+    std::optional<Candidate> undo = detail::NewestNotTakenBack(*impl_, {SetKind::Undo}, path);
     if (!undo) return std::nullopt;
     // temp.listed holds the undo's files.
     Statement later(impl_->db(),
                     "SELECT 1 FROM temp.listed l JOIN change_file c ON c.file_id = l.id AND c.set_id > ?"
-                    " JOIN change_set n ON n.id = c.set_id WHERE n.state = 1 AND n.kind = 0 LIMIT 1");
+                    " JOIN change_set n ON n.id = c.set_id WHERE n.state = 1 AND n.kind = ? LIMIT 1");
     // Only a done Change after the Undo blocks the redo; a later Undo or Redo does not.
-    later.Bind(undo->set.id).Run();
+    later.Bind(undo->set.id).Bind(detail::KindNumber(SetKind::Change)).Run();
     if (later.Next()) return std::nullopt;
     return undo;
   });
